CentreOn and Scroll should accept very distant finite positions. Today a centre a few billion units away slips past the view limits and is kept as asked, with edges that read 0, and one around a billion units to the right or below settles slightly off the limit. A huge scroll fraction either escapes in the same way or jumps back to the chart's centre. The view should stop at the limit on the requested side, so that the map never ends up somewhere useless. NaN and infinite coordinates should still reset their own axis, and centres within a million units of zero should settle exactly where they do now.

Clamp works out the edges first and judges them afterwards. It adds half the view's extent to the centre, subtracts it too, passes both results through Trunc, and compares the integers with minimum and maximum. Trunc returns 0 for a value that does not fit an int, and that is a sensible answer to undefined behaviour. It is a bad answer for a comparison against a limit, though, because 0 lies inside the permitted range and therefore looks like a legal edge.

So a distant centre escapes. Take a half extent of 10000 and a limit of 58445, which gives a minimum of -8445 and a maximum of 108445. CentreOn with x at 3000000000 passes std::isfinite and is stored. Both edges lie above 2147483648, so left_ and right_ become 0. Neither test fires, and centreX_ stays at three billion while the edges claim a view of zero width. The three values no longer agree, although the file's opening comment promises that they do.

The state also persists. According to that opening comment, SetLevel and Scroll both end in CentreOn, so a zoom hands the same stored centre back to the same clamping and gets the same result. Only a new centre on that axis, such as a scroll along it, brings the view back. The map window and the radar's map both zoom through SetLevel, so for a user the map would probably just look empty at each level.

There is a milder fault closer in. With the same half extent and limit, a request for 1000000000 does fit an int, but floats of that size are 64 units apart. The right edge comes out as 1000009984, the overshoot is rounded to -999901568 when it is converted to float, and the centre lands on 98432. The right edge is then 108432, which is 13 units short of the limit. The clamp has worked, but on numbers too coarse for it.

The left and top sides do not share this second fault, because their branch builds the centre from minimum and Trunc(hx) instead of shifting the old one. They do share the first: a request for -3000000000 also yields two zero edges and is left alone. The behaviour therefore depends on direction as well as distance, which is one more reason to treat distant requests uniformly before any edge is calculated.

Scroll can reach both problems from a fraction. With an extent of 20000 and a range of 116891, a fraction of 100000 gives a centre of about 9.7 billion, which escapes as above. A fraction of 1e35 is still finite and passes the check at the top of Scroll, but the product overflows to infinity. CentreOn reads infinity as a bad coordinate and resets that axis to kChartCentre, so a scroll far past the end lands in the middle.

My solution is to bring the requested centre to within 1000000 units of zero before computing the edges. That bound has to satisfy two conditions. It must lie outside the view limits, so that a held centre still runs into one of them; the widest limits belong to the smallest scale and should be below 200000, so there is ample room. It must also be small enough for precise arithmetic, and floats just below one million are a sixteenth of a unit apart.

With that in place, the request for 3000000000 is held at 1000000. The edges are 990000 and 1010000, the overshoot is -901555, and the centre becomes 98445 with edges at 88445 and 108445. The request for 1000000000 goes through the same numbers and gives the same result, so the 13 missing units disappear. The request for -3000000000 is held at -1000000 and ends with its low edge at -8445, a centre of 1555 and a high edge of 11555.

I considered making Trunc saturate at the int range instead. That would make the comparison fire, but it would not fix the outcome. For the three billion request the right edge would read as about 2147483647, the shift would be about -2147375202, and the centre would still be some 850 million units away. A single correction is only as good as the overshoot it is based on. Trunc keeps its behaviour, and its comment gains a warning that 0 can pass for a valid edge.

Resetting a distant centre to kChartCentre, as happens for infinity, would be simpler still. It would discard the direction of the request, however, and a finite coordinate does say which way the caller wants to look. I leave the NaN and infinite cases exactly as they are, because a caller may rely on that reset. Scroll is different: the infinity there comes from our own multiplication of finite numbers, so I hold its result before CentreOn sees it.

Computing the upper-side centre directly as maximum minus Trunc(half) would also remove the rounding problem. It would alter ordinary results, however, because the present shift keeps the fractional part of the requested centre. Holding the request first leaves the rest of the arithmetic alone. For a centre within a million units the same operations run in the same order on the same values. Beyond that, the resting centre can differ a little from today's, and that difference is the intended correction.

Clamp currently writes the sequence out twice, once with the x members and once with the y members. Adding the hold to both copies would be easy to get wrong later, so I move one axis into a file-local function, ClampAxis, which returns the centre and both edges. Clamp then computes the extent and the limit and stores two results. The order of the tests stays lower limit first and upper limit second, so a view wider than the permitted range still ends on the right and bottom limits.

One boundary remains. The half extent itself goes through Trunc, and a map of many millions of pixels at a small scale could exceed the int range by its own size. That concerns the bitmap's dimensions and not the requested position, and no real screen comes near it, so I leave it out of this work. The new function needs nothing beyond std::min and std::max, which come from the algorithm header already included, and no declaration in the class has to change.

A test should call CentreOn with plus and minus 3000000000 on each axis and expect the right-hand or bottom edge on the upper limit, or the left-hand or top edge on the lower one. A request for 1000000000 should give the same view as one for 1000000. Scroll should be tried with fractions of 100000 and 1e35, and with their negatives. Cases for NaN and infinity should confirm the reset, and a centre with a fractional part near the upper limit should confirm that ordinary requests are untouched.

@@ -2,7 +2,9 @@
  * Turns a zoom level and a wanted centre into a view rectangle held inside the level's limits, and
  * converts points and scroll positions through it. SetLevel and Scroll both end in CentreOn, which
  * stores the centre and calls Clamp, so the edges, centre and scale agree after each change. The
- * scale and limit tables are built once, on first use.
+ * scale and limit tables are built once, on first use. A finite centre may be asked for at any
+ * distance: Clamp holds it near the chart before it works out the edges, so the view stops at the
+ * limit on that side.
  */
 #include "hud/map/GalaxyMapGeometry.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kSmallestScale = 1e-8f;
+
+// How far from 0 a requested centre may lie before it is held. This is outside the view limits of
+// every zoom level, so a held centre still runs into a limit, and floats of this size are about a
+// sixteenth of a unit apart, which is fine enough for edges in whole units.
+constexpr float kFurthestCentre = 1000000.0f;
 
 // Galaxy units beyond the chart's centre that 250 screen pixels reach at a scale.
 int ViewLimitFor(float scale)
@@ -24,10 +31,49 @@
 int Trunc(float value)
 {
     // Written as a negated range test so that NaN fails it too; converting NaN or an out-of-range
-    // float to int is undefined.
+    // float to int is undefined. The 0 returned then lies inside the view limits, so a position
+    // must be held near the chart before its edges are compared with them.
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// Keeps the side of the chart that was asked for, but not the distance. Infinity is held too.
+float HoldNearChart(float centre)
+{
+    return std::min(std::max(centre, -kFurthestCentre), kFurthestCentre);
+}
+
+// One axis of the view in galaxy units: low is the left or top edge, high the right or bottom one.
+struct AxisView {
+    float centre;
+    int low;
+    int high;
+};
+
+// The lower limit first, then the upper one, so that a view wider than the allowed range ends on
+// the upper limit.
+AxisView ClampAxis(float requested, float half, int limit)
+{
+    const int minimum = 50000 - limit, maximum = 50000 + limit;
+    AxisView view;
+    view.centre = HoldNearChart(requested);
+    view.low = Trunc(view.centre - half);
+    view.high = Trunc(view.centre + half);
+    if (view.low < minimum) {
+        view.low = minimum;
+        view.centre = static_cast<float>(minimum + Trunc(half));
+        // Recomputed because the upper test below reads it.
+        view.high = Trunc(view.centre + half);
+    }
+    if (view.high > maximum) {
+        // Shifts the centre back by the overshoot: a high edge of 190000 against 183333 moves it
+        // by -6667.
+        view.centre += static_cast<float>(maximum - view.high);
+        view.low = Trunc(view.centre - half);
+        view.high = Trunc(view.centre + half);
+    }
+    return view;
 }
 
 }  // namespace
@@ -101,48 +147,27 @@
 
 void GalaxyMapGeometry::CentreOn(float x, float y)
 {
-    // A NaN or infinite coordinate resets its own axis only.
+    // A NaN or infinite coordinate resets its own axis only. A finite one is taken as a direction
+    // to look in, however distant, and Clamp stops the view at the limit on that side.
     centreX_ = std::isfinite(x) ? x : kChartCentre;
     centreY_ = std::isfinite(y) ? y : kChartCentre;
     Clamp();
 }
 
-// The left and top limits first, then the right and bottom ones, so that a view
-// wider than the allowed range ends on the right and bottom limits.
+// Both axes go through ClampAxis, so a distant centre is held in the same way on each.
 void GalaxyMapGeometry::Clamp()
 {
     float w = 0.0f, h = 0.0f;
     ViewExtent(w, h);
-    const float hx = w / 2.0f, hy = h / 2.0f;
     const int limit = ViewLimits()[level_];
-    const int minimum = 50000 - limit, maximum = 50000 + limit;
-    left_ = Trunc(centreX_ - hx);
-    right_ = Trunc(centreX_ + hx);
-    top_ = Trunc(centreY_ - hy);
-    bottom_ = Trunc(centreY_ + hy);
-    if (left_ < minimum) {
-        left_ = minimum;
-        centreX_ = static_cast<float>(minimum + Trunc(hx));
-        // Recomputed because the right-hand test below reads it.
-        right_ = Trunc(centreX_ + hx);
-    }
-    if (top_ < minimum) {
-        top_ = minimum;
-        centreY_ = static_cast<float>(minimum + Trunc(hy));
-        bottom_ = Trunc(centreY_ + hy);
-    }
-    if (right_ > maximum) {
-        // Shifts the centre back by the overshoot: a right edge of 140000 against 133333 moves it
-        // by -6667.
-        centreX_ += static_cast<float>(maximum - right_);
-        left_ = Trunc(centreX_ - hx);
-        right_ = Trunc(centreX_ + hx);
-    }
-    if (bottom_ > maximum) {
-        centreY_ += static_cast<float>(maximum - bottom_);
-        top_ = Trunc(centreY_ - hy);
-        bottom_ = Trunc(centreY_ + hy);
-    }
+    const AxisView across = ClampAxis(centreX_, w / 2.0f, limit);
+    centreX_ = across.centre;
+    left_ = across.low;
+    right_ = across.high;
+    const AxisView down = ClampAxis(centreY_, h / 2.0f, limit);
+    centreY_ = down.centre;
+    top_ = down.low;
+    bottom_ = down.high;
 }
 
 GalaxyMapGeometry::ScrollRange GalaxyMapGeometry::ScrollBars() const
@@ -174,7 +199,10 @@
     const float range = static_cast<float>(2 * limit + 1);
     // Fraction 0 puts the view's near edge on the lower limit and fraction 1 its far edge on the
     // upper one; CentreOn clamps any excess.
-    const float centre = (range - extent) * fraction + extent * 0.5f + static_cast<float>(50000 - limit);
+    const float wanted = (range - extent) * fraction + extent * 0.5f + static_cast<float>(50000 - limit);
+    // A huge fraction can overflow to infinity, which CentreOn would answer by going back to the
+    // chart's centre instead of stopping at the limit.
+    const float centre = HoldNearChart(wanted);
     if (vertical)
         CentreOn(centreX_, centre);
     else
